The lattice noises in bCPeacheyNoise go wrong when a coordinate does not fit in an int. The conversion to a cell number is then undefined, and the offset inside the cell can come out in the billions instead of between 0 and 1. Turbulence reaches such coordinates easily, because it doubles them with every octave. The noise should keep its period of 256 at any finite coordinate, whichever of the noise functions is called. An infinite or NaN coordinate should count as 0. Values at coordinates that work today must stay equal.

GNoise, VNoise, VCNoise and SCNoise all start the same way. They call Floor on each coordinate to get an int cell, then subtract that cell, converted back to float, to get the offset inside it. Floor begins with static_cast<int>(a_fValue), which is undefined once the truncated value does not fit in an int. Nothing before that cast limits the coordinate, and the offset is derived from its result, so a bad cell also means a bad offset.

The range is not hard to leave. GetTurbulence in the base class samples the noise at the coordinates times 2^o, so a coordinate of 3 in octave 30 becomes 3221225472, which is already above the int limit of 2147483647. Callers also use GNoise, VNoise, VCNoise and SCNoise directly, so wrapping the coordinate only in GetNoise would leave those entry points as they are. The split itself has to be right in all four functions.

Take GNoise with x = 3000000000. On x86-64 the cast typically yields -2147483648, so fX0 becomes 5147483648 where it should lie in 0 ... 1, and that number goes straight into SmoothStep and the corner offsets. VCNoise and SCNoise get an equally wrong offset. There every lattice value or impulse then lies far outside the kernel's reach of 2 units, so the sum is probably just 0. With the new split, 3000000000 is a multiple of 256, so the cell is 0 and the offset is 0, and the result is the one at x = 0 with the same y and z.

My approach is one helper, LatticeCell, which returns the cell and writes the offset. It takes std::floor in float, subtracts that from the coordinate, and converts to int only after std::fmod has reduced the floor by 256. std::fmod is exact for floats, so the reduction introduces no rounding, and the cell always lies between -255 and 255. A negative cell needs no extra correction, because the cell hash already masks coordinates and wraps negative ones. A wider integer type would only move the limit further out, and clamping would break the repetition that the lattice is built on.

Coordinates that work today have to give equal results. For -1.5, Floor gives -2 and the offset is 0.5, and LatticeCell gives the same pair. For 300.25 the old cell is 300 and the new one is 44, with an offset of 0.25 in both cases. The two cells differ by 256, so they hash to the same index. Whole numbers in the int range keep an offset of 0. The one difference I can find is negative zero, whose offset becomes 0.0 instead of -0.0, and those two compare equal.

The lower end of the range improves as well. At exactly -2147483648 the cast is valid, but VNoise and VCNoise look at offsets from -1 and SCNoise from -2, so adding those to the cell overflows int. With a reduced cell, those sums stay small.

Infinity and NaN need a decision, because neither has a floor that can be reduced, and converting the resulting NaN to int would again be undefined. I treat them as coordinate 0. This fits the finite case: from 2147483648 upwards in magnitude, neighbouring floats are at least 256 apart and all are multiples of 256, so every such coordinate already lands on cell 0 with offset 0. An octave that overflows to infinity therefore continues with the same value as the large octaves before it.

Floor stays for values known to fit in an int, and its comment should say so, since the lattice functions no longer depend on it. A test should check that each of the four functions gives the same value at 3000000000, at -2147483648, at infinity and at NaN as it does at 0, with each axis tried in turn. It should also compare a fractional point such as -1.5 with the point 256 units away, and the existing reference values should continue to hold.

@@ -37,13 +37,30 @@
     // cell's hash. The sum is divided by this count.
     int const g_iImpulsesPerCell = 3;
 
-    // Rounds towards minus infinity, like the lattice code's integer floor.
+    // Rounds towards minus infinity. Only for values that fit in an int; coordinates go through
+    // LatticeCell.
     int Floor(float a_fValue)
     {
         // Example: -1.5 truncates to -1, is not whole, and becomes -2. By contrast, -2.0 stays -2
         // and 1.5 gives 1.
         int const iTruncated = static_cast<int>(a_fValue);
         return iTruncated - ((a_fValue < 0.0f && a_fValue != static_cast<float>(iTruncated)) ? 1 : 0);
+    }
+
+    // Splits a coordinate into its cell, which is returned, and the offset inside that cell. The
+    // cell is reduced by the lattice period of 256, so it fits in an int for any coordinate.
+    int LatticeCell(float a_fCoordinate, float & a_fOffset)
+    {
+        // Infinities and NaN lie in no cell and count as 0.
+        if (!std::isfinite(a_fCoordinate))
+        {
+            a_fOffset = 0.0f;
+            return 0;
+        }
+        float const fFloor = std::floor(a_fCoordinate);
+        a_fOffset = a_fCoordinate - fFloor;
+        // fmod is exact and keeps the sign: -255 ... 255. The hash wraps negative cells.
+        return static_cast<int>(std::fmod(fFloor, 256.0f));
     }
 
     float SmoothStep(float a_fT)
@@ -240,10 +257,9 @@
 
 float bCPeacheyNoise::GNoise(float a_fX, float a_fY, float a_fZ) const
 {
-    int const iX = Floor(a_fX), iY = Floor(a_fY), iZ = Floor(a_fZ);
-    float const fX0 = a_fX - static_cast<float>(iX), fX1 = fX0 - 1.0f;
-    float const fY0 = a_fY - static_cast<float>(iY), fY1 = fY0 - 1.0f;
-    float const fZ0 = a_fZ - static_cast<float>(iZ), fZ1 = fZ0 - 1.0f;
+    float fX0, fY0, fZ0;
+    int const iX = LatticeCell(a_fX, fX0), iY = LatticeCell(a_fY, fY0), iZ = LatticeCell(a_fZ, fZ0);
+    float const fX1 = fX0 - 1.0f, fY1 = fY0 - 1.0f, fZ1 = fZ0 - 1.0f;
     // At an integer point all weights and near-corner offsets are 0, so the result there is 0.
     float const fWX = SmoothStep(fX0), fWY = SmoothStep(fY0), fWZ = SmoothStep(fZ0);
     // One plane of z at a time: bilinear in x and y.
@@ -260,10 +276,8 @@
 
 float bCPeacheyNoise::VNoise(float a_fX, float a_fY, float a_fZ) const
 {
-    int const iX = Floor(a_fX), iY = Floor(a_fY), iZ = Floor(a_fZ);
-    float const fX = a_fX - static_cast<float>(iX);
-    float const fY = a_fY - static_cast<float>(iY);
-    float const fZ = a_fZ - static_cast<float>(iZ);
+    float fX, fY, fZ;
+    int const iX = LatticeCell(a_fX, fX), iY = LatticeCell(a_fY, fY), iZ = LatticeCell(a_fZ, fZ);
     float arrXKnots[4], arrYKnots[4], arrZKnots[4];
     // Gathers the 4 x 4 x 4 values at offsets -1 ... 2 and reduces them by splines: 16 along x, 4
     // along y and 1 along z.
@@ -288,10 +302,8 @@
 
 float bCPeacheyNoise::VCNoise(float a_fX, float a_fY, float a_fZ) const
 {
-    int const iX = Floor(a_fX), iY = Floor(a_fY), iZ = Floor(a_fZ);
-    float const fX = a_fX - static_cast<float>(iX);
-    float const fY = a_fY - static_cast<float>(iY);
-    float const fZ = a_fZ - static_cast<float>(iZ);
+    float fX, fY, fZ;
+    int const iX = LatticeCell(a_fX, fX), iY = LatticeCell(a_fY, fY), iZ = LatticeCell(a_fZ, fZ);
     float fSum = 0.0f;
     // Weights the 64 surrounding values by the kernel of their distance to the point. Values 2 or
     // more away add nothing.
@@ -313,10 +325,8 @@
 
 float bCPeacheyNoise::SCNoise(float a_fX, float a_fY, float a_fZ) const
 {
-    int const iX = Floor(a_fX), iY = Floor(a_fY), iZ = Floor(a_fZ);
-    float const fX = a_fX - static_cast<float>(iX);
-    float const fY = a_fY - static_cast<float>(iY);
-    float const fZ = a_fZ - static_cast<float>(iZ);
+    float fX, fY, fZ;
+    int const iX = LatticeCell(a_fX, fX), iY = LatticeCell(a_fY, fY), iZ = LatticeCell(a_fZ, fZ);
     float fSum = 0.0f;
     // Impulses lie inside their own cell and the kernel reaches only 2 units, so cells beyond
     // offsets -2 ... 2 cannot reach a point in cell 0.
